Style templates that carry the same `updatedAt` stamp, or no usable stamp at all, are listed in whatever order the folder happens to give them, so the list can differ between machines holding the same files. List such templates alphabetically by name, ignoring the case of ASCII letters, and give the same order for the same files. Newest first stays the main rule, and the returned texts stay unchanged.

The listing collects `Listed` entries in `found` and sorts them with a comparator that looks at `updated_at` alone. Because the sort is stable, entries with equal stamps keep the order in which they were pushed. That order probably comes straight from a directory iterator, and the standard leaves its order unspecified. Equal stamps are easy to get: a missing `updatedAt`, a negative one or a text one gives stamp 0, so templates put into the folder by hand can all land in one group with no meaningful order. The store command hands this list on as its answer, so the arbitrary order travels with it.

I want a second criterion that means something to a person, and the template's `name` is the obvious one. Sorting by file name alone would also be repeatable, but the file is named after the id, which need not say anything about the look. Falling back to the file's modification time for unstamped templates is another option, but copying a folder can change those times, and it would move templates that now sort last. So the stamp stays the first key, and the name only decides between equal stamps.

The name is compared with A to Z lowered, because a plain byte comparison puts every capital before every small letter. Other bytes stay as they are, since proper Unicode collation is too much for a tie-break. A template whose `name` is missing or not a string uses its file stem instead. An empty string is still a string, so it sorts first within its group. Two templates may share a name, so the file name is the last key. File names are unique within one folder, which makes the order total, and `std::sort` is then enough in place of the stable sort.

Take two templates stamped 200, read as "TieB" and then "TieA". The present comparator treats them as equal and returns "TieB" first, while with the new order "TieA" comes first however they were read. For two templates with stamp 0 named "Zebra" and "beach", the present result again follows the reading order. The new keys are "zebra" and "beach", so "beach" comes first. A template stamped 300 still precedes all of them.

The lowered name serves only for comparison, and the stored text is still moved into the result untouched. The existing tests already save `tie1` and `tie2` with the same stamp and the names "TieA" and "TieB", so a test can now pin that exact order. It should also cover names that differ in case, a template without a name, and two templates sharing both stamp and name, where the file name decides. I still have to check that no existing expectation relies on the folder's own order for ties, though that is unlikely given that the order is unspecified.

@@ -31,8 +31,30 @@
 
 struct Listed {
   std::uint64_t updated_at;
+  std::string name_key;
+  std::string file;
   std::string text;
 };
+
+// What a template is ordered by among those with the same stamp: its name, or the file's stem when
+// it has no text as name. Only ASCII letters are lowered; other bytes compare as they are.
+std::string name_key_of(const json& value, const fs::path& file) {
+  auto name = value.find("name");
+  bool named = name != value.end() && name->is_string();
+  std::string key = named ? name->get<std::string>() : file.stem().string();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Newest first, then by name. File names differ within the folder, so no two entries are equal and
+// the order does not depend on how the folder was read.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+  if (a.name_key != b.name_key) return a.name_key < b.name_key;
+  return a.file < b.file;
+}
 
 }  // namespace
 
@@ -89,10 +111,9 @@
     // does, and sorts last. The raw text that is returned does not change.
     const auto& at = value["updatedAt"];
     std::uint64_t stamp = at.is_number_unsigned() ? at.get<std::uint64_t>() : 0;
-    found.push_back({stamp, std::move(*text)});
+    found.push_back({stamp, name_key_of(value, file), file.filename().string(), std::move(*text)});
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Listed& a, const Listed& b) { return a.updated_at > b.updated_at; });
+  std::sort(found.begin(), found.end(), listed_before);
   std::vector<std::string> out;
   out.reserve(found.size());
   for (auto& f : found) out.push_back(std::move(f.text));
